The snap geometry tests try only one sub-array size, 64 pixels, although the camera accepts 1 to 256. Cover a successful snap at both ends of that range, with the one-pixel sub-array in both pixel widths. Also check that sizes 0 and 257 are refused as out of range and leave the last snap's geometry intact, since callers size their reads from it.

The table of snap shapes has a single sub-array entry: 64 pixels, two summed frames, 16-bit data, 8 frames, 1024 bytes. That size sits in the middle of what OrvaneSetCameraParSubArray documents, which is 1 to 256 pixels. A geometry query that is wrong only for a one-pixel image, or only for 8-bit sub-array data, would pass. The neighbouring refusal test covers a query before any snap and null arguments. It does not cover a setter that turns down a bad size after a good snap.

I extend the existing table instead of writing separate tests for the accepted sizes, because an entry is just a setter call and the eight expected fields. The entries I add go before the 64-pixel one, so that it stays last in the table; comments further down probably refer to cases by their position. The sizes outside the range need a different flow, since the setter has to fail there and a snap has to exist beforehand. They therefore get a test of their own next to the other refusals.

The frame counts need some care. Block-pipe transfers move whole blocks, and I do not want these cases to depend on how a partial block is handled. I therefore choose counts that give a round total. One pixel at 8 bits with 1024 frames is 1024 * 1 * 1 = 1024 bytes, and one pixel at 16 bits with 512 frames is 512 * 1 * 2 = 1024 bytes. The 64-pixel entry already expects the same total. At the upper end, 8 frames of 256 pixels at 8 bits make 2048 bytes. A summing factor of 1 selects 8-bit data and a factor of 2 selects 16-bit data, provided that background subtraction and dead-time correction are off, as they should be on a freshly opened camera.

Take a one-pixel sub-array as an example. Today no entry requests it, so nothing states what its geometry should be. With the new 8-bit entry the query must give 1024 images of 1 pixel at 8 bits, 1024 bytes in total. For a size of 257 there is likewise no expectation here today. The new test first snaps 8 frames of 256 pixels in 16 bits, then asks for 9 frames of 257 pixels. It expects ERR_OUT_OF_RANGE, and afterwards the query must still give 8 frames, 256 pixels and 8 * 256 * 2 = 4096 bytes. Size 0 goes through the same steps.

The refused call asks for 9 frames, not 8, so that a frame count leaking from it into the snap's geometry would be noticed. I capture standard output around that call only, because a failing call prints an error line that does not belong in the test output. The exact wording of that line is not what this test is about, so I leave it unchecked. The library itself needs no change: its documented range and status code already promise this behaviour.

@@ -54,6 +54,16 @@
          [](CameraHandle *h) { return OrvaneSetCameraPar(h, 1, 5, 1, 3, 0, 0, 0); }, {5, 3, 0, 3, 15, 2048, 8, 30720}},
         {"half array, 16 bit", [](CameraHandle *h) { return OrvaneSetCameraPar(h, 1, 4, 2, 1, 0, 1, 0); },
          {4, 1, 0, 1, 4, 1024, 16, 8192}},
+        // The ends of the sub-array range, 1 and 256 pixels. The frame counts of the one-pixel
+        // images make 1024 bytes in either width, so the transfer is a round size.
+        {"sub-array of one pixel, 8 bit",
+         [](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 1, 1024, 1, 0, 1); },
+         {1024, 1, 0, 1, 1024, 1, 8, 1024}},
+        {"sub-array of one pixel, 16 bit",
+         [](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 1, 512, 2, 0, 1); },
+         {512, 1, 0, 1, 512, 1, 16, 1024}},
+        {"sub-array of 256 pixels, 8 bit",
+         [](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 1, 8, 1, 0, 256); }, {8, 1, 0, 1, 8, 256, 8, 2048}},
         {"sub-array of 64 pixels, 16 bit",
          [](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 1, 8, 2, 0, 64); }, {8, 1, 0, 1, 8, 64, 16, 1024}},
     };
@@ -102,6 +112,25 @@
             const uint16_t value = bytesPerPixel == 2 ? static_cast<uint16_t>(last[2 * k] | last[2 * k + 1] << 8) : last[k];
             ASSERT_EQ(image[k], value) << "pixel " << k;
         }
+    }
+}
+
+// The sizes just outside the sub-array range are refused, and the geometry stays that of the snap.
+TEST_F(SnapQueries, GeometryKeptWhenASubArraySizeIsRefused) {
+    ASSERT_EQ(OrvaneSetCameraParSubArray(handle(), 1, 8, 2, 0, 256), STATUS_OK);
+    ASSERT_EQ(snap(), STATUS_OK);
+    for (const uint16_t pixels : {uint16_t{0}, uint16_t{257}}) {
+        SCOPED_TRACE(pixels);
+        {
+            StdoutCapture capture;
+            // 9 frames, not the 8 of the snap, so a count taken from the refused call would show.
+            EXPECT_EQ(OrvaneSetCameraParSubArray(handle(), 1, 9, 2, 0, pixels), ERR_OUT_OF_RANGE);
+        }
+        OrvaneSnapGeometry geometry{};
+        ASSERT_EQ(OrvaneSnapGetGeometry(handle(), &geometry), STATUS_OK);
+        EXPECT_EQ(geometry.frames, 8u);
+        EXPECT_EQ(geometry.pixelsPerImage, 256u);
+        EXPECT_EQ(geometry.imageBytes, 4096u);
     }
 }
 
